Creating the helper channel depends on a single base folder. The first of XDG_RUNTIME_DIR and TMPDIR that names a short, existing directory is chosen, and if no folder or socket file can be made there, creation fails, even though TMPDIR or /tmp might have worked. A runtime directory that exists but is read-only or belongs to another user is enough to stop the helper from starting. Creation should move on to the next usable base in the same order, with /tmp last, and should remove any folder it made in a base that then refused the socket file.

SocketBase looks at XDG_RUNTIME_DIR and then TMPDIR, and returns the first value that is absolute, shorter than 60 bytes and names a directory according to stat. It returns "/tmp" only when neither variable passes. Create then calls mkdtemp in that one place and returns false if the call fails. The weakness is that stat shows that a directory exists, not that this process can make anything in it. A runtime directory left in the environment after switching user, or one mounted read-only in a sandbox, passes the check and then refuses the folder.

Take XDG_RUNTIME_DIR set to /run/user/1000 while the process runs as another unprivileged user, with TMPDIR unset. At present SocketBase returns /run/user/1000, mkdtemp fails, and Create returns false without ever considering /tmp. With the new lines, SocketBases gives /run/user/1000 followed by /tmp. The first mkdtemp fails, the loop continues, and the channel ends up at something like /tmp/morvath-helper-XXXXXX/channel, with the six X replaced by mkdtemp.

I could add an access check with W_OK to the condition in SocketBase, but that only predicts the outcome. It says nothing about a full file system, or about one that takes directories but refuses socket files. Trying the real operations and moving on when they fail covers those cases too, without listing the reasons. So SocketBases returns the candidates in order, and Create does the trying. The order stays as it is, so when the first base works today, it is still the one used.

The bind step needs the same treatment as mkdtemp. Suppose TMPDIR is on a file system that allows directories but no socket files, and XDG_RUNTIME_DIR is unset. At present mkdtemp succeeds, bind fails and Create returns false. In the new loop a failed bind leads to the next base, but the folder just made has to be removed first: m_folder holds a single name, and overwriting it would leave the earlier folder behind for good. I therefore call rmdir and clear m_folder before continuing. m_path is still set only after a successful bind, which keeps the rule that the destructor doesn't unlink a path this object didn't create.

The socket itself doesn't depend on the base, so I create it once, ahead of the loop. On Linux a Unix socket whose bind has failed is still unbound and can be bound to another address, and this code already relies on Linux through SO_PEERCRED with ucred. Creating it first also means that when socket fails, no folder has been made. A failure of listen still ends Create with false, because it comes after a successful bind and says nothing about the base.

The path length needs no new thought. The existing filter admits bases of at most 59 bytes, and the comment there already works out 89 bytes for the longest path, while /tmp is far shorter. I keep the check against sun_path as it stands, with its plain return false, since it guards the memcpy. If TMPDIR is itself /tmp, that base is tried twice when it fails. This costs one more failing attempt and does no harm, so I leave out any removal of duplicates.

Callers need no change. The backup code calls Create, passes Path() to Spawn and then waits in Accept, so the helper is told whichever path was chosen and doesn't work out the base for itself. What a caller can notice is that Create succeeds in cases where it returned false before, and that the path may then lie under a later base.

A test should point XDG_RUNTIME_DIR at a directory that exists but takes no new folder, point TMPDIR at a short writable one, and expect Create to succeed with Path() beginning with the TMPDIR value. Permission bits don't stop root, so /proc is probably a better refusing directory than one with mode 0500. A second case with both variables pointing at usable directories should pin that XDG_RUNTIME_DIR still wins. The bind fallback needs a special file system, so it is harder to cover in a unit test.

@@ -4,7 +4,8 @@
  * Accept; the helper calls ConnectToParentChannel with that path. ReadExactly and WriteFully then
  * move blocks of known size over the connected descriptor. HelperListener owns the folder, socket
  * file, descriptors and child, and sets each member only once the thing exists, so its destructor
- * can clean up after a partial start.
+ * can clean up after a partial start. The folder is made in the first base that takes both it and
+ * the socket file: XDG_RUNTIME_DIR, TMPDIR, then /tmp.
  */
 #include "platform/HelperChannel.h"
 
@@ -38,17 +39,20 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A short folder for the socket: a socket's path may hold only about a hundred bytes.
-std::string SocketBase() {
+// The folders to try for the socket, best first and /tmp always last. Only short ones are taken: a
+// socket's path may hold only about a hundred bytes.
+std::vector<std::string> SocketBases() {
+    std::vector<std::string> bases;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         struct stat status;
         // A base of at most 59 bytes, 22 for the folder name and 8 for the socket name make 89,
         // which fits sun_path (108 bytes on Linux) with its NUL.
         if (value && *value == '/' && std::strlen(value) < 60 && ::stat(value, &status) == 0 && S_ISDIR(status.st_mode))
-            return value;
-    }
-    return "/tmp";
+            bases.push_back(value);
+    }
+    bases.push_back("/tmp");
+    return bases;
 }
 
 }  // namespace
@@ -107,22 +111,30 @@
 }
 
 bool HelperListener::Create() {
-    std::string folder = SocketBase() + "/morvath-helper-XXXXXX";
-    // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
-    if (!::mkdtemp(folder.data())) return false;  // made with mode 0700
-    m_folder = folder;
-    const std::string path = folder + "/channel";
-    sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) return false;
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
-    // Set only after bind has made the file, so the destructor never unlinks a path this object
-    // didn't create.
-    m_path = path;
-    return ::listen(m_listener, 1) == 0;
+    // A base may exist and still refuse the folder or the socket file, so the next one gets a try.
+    for (const std::string& base : SocketBases()) {
+        std::string folder = base + "/morvath-helper-XXXXXX";
+        // mkdtemp replaces the six X in place, so folder holds the real name afterwards.
+        if (!::mkdtemp(folder.data())) continue;  // made with mode 0700
+        m_folder = folder;
+        const std::string path = folder + "/channel";
+        sockaddr_un address{};
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // Set only after bind has made the file, so the destructor never unlinks a path this
+            // object didn't create.
+            m_path = path;
+            return ::listen(m_listener, 1) == 0;
+        }
+        // Removed here because m_folder, and so the destructor, knows only one folder.
+        ::rmdir(folder.c_str());
+        m_folder.clear();
+    }
+    return false;
 }
 
 bool HelperListener::Spawn(const std::string& program, const std::vector<std::string>& arguments) {
